The percentage beside the volume slider is written once, when the volume row is built, and the row does nothing to keep it current. A dialog that does not update the text itself goes on showing the opening level after the user moves the slider. A level above the slider's maximum also opens with a percentage that the slider cannot reach. The percentage should match the slider when the row opens and after a move by keyboard, wheel or groove click. After a drag it should match on release, so that users can trust the volume they are about to save.

addVolumeRow sets up the slider it is given and builds the percentage label, but it connects nothing between them. The label gets its text from volumePercent(level) in the QLabel constructor, and after that the row never touches it. Keeping the text current is therefore left to whichever dialog asked for the row, although the function's return value gives no hint of that duty.

The two dialogs treat this differently. The profile settings dialog passes a ReleaseSlider whose callback sets the percentage text from the slider's value. The audio profile dialog passes a plain QSlider and keeps only the slider from the returned VolumeRow. Its percentage therefore probably stays at the opening value however far the user moves the slider.

There is a second mismatch at construction. The slider receives setRange(0, kVolumeMax) and then setValue(level), so Qt cuts a level outside the range. The label is computed from the uncut level. The level should normally lie within 0 to 768, and the profile loader probably sees to that, but the row should not show two different volumes if it does not.

Some values make both cases concrete. With an opening level of 128 the label says 50%. If the user moves the slider to 256, the row still leaves 50% there, whereas afterwards it will say 100%. With an opening level of 800 the slider stands at 768, yet the label says 312%, because 800 * 100 / 256 truncates to 312. Taking the text from slider->value() gives 300%, which is what the slider position means.

I could connect the slider in the audio dialog alone, but then each user of the row would still have to remember the same duty, and the opening mismatch would remain. The row has both controls in hand at the moment it is built, so it is the natural place for the link. A small helper, followVolume, connects the signals and then writes the text once from the slider. The opening text and later texts thus come from the same expression and cannot drift apart.

The simplest link would be valueChanged alone, but that would rewrite the text continuously during a drag. The settings dialog uses a slider that, by its name, reports on release, so I want to keep that behaviour rather than change it as a side effect. The valueChanged handler therefore skips the text while isSliderDown() is true, and a sliderReleased handler writes it when the drag ends. Keyboard steps, the wheel, clicks in the groove and setValue calls from code do not hold the handle, so they update the text at once. In the settings dialog this means that such moves now show immediately too, and its own callback merely sets the same text again.

Lifetime needs a short look, because the lambdas hold references to the slider and the label. The label is the context object of both connections, so they end when it is destroyed, and Qt drops them when the slider, as the sender, goes away. Neither handler can run with one of the two controls gone. The signature of addVolumeRow and the VolumeRow it returns stay as they are, so both dialogs compile unchanged, and control ids 1033 and 1039 remain in place.

A test should build the row on a plain QSlider with level 128, expect 50%, set the value to 256 and expect 100%. It should also open a row at 800 and expect the slider at 768 with 300% beside it. For the drag, it can call setSliderDown(true), change the value and check that the text has not moved, then call setSliderDown(false) and check that it has. Any existing test that expects the settings dialog's percentage to lag behind a plain setValue would conflict with this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * one list of rows serves both for filling the controls and for reading them back. Settings are
  * tried out on a copy of the record under the name they would carry, and the table changes only
  * once that check passes. The handlers work on the caller's table by reference, so the table must
- * outlive the dialog.
+ * outlive the dialog. The volume row keeps its percentage in step with its slider by itself, so a
+ * dialog that only wants the level need not look after the text.
  */
 #include "app/profile_controls.h"
 
@@ -62,6 +63,21 @@
 };
 // Indexed by ChoiceRow::column, which is not checked, so a row may only say 0 or 1.
 constexpr Column kColumns[] = {{15, 45, 62, 76}, {148, 46, 196, 78}};
+
+// Shows the level of `slider` in `percent`, now and after every later move.
+void followVolume(QSlider& slider, QLabel& percent)
+{
+    auto show = [&slider, &percent] { percent.setText(volumePercent(slider.value())); };
+    // While the handle is dragged the text waits for the release. Keys, the wheel and clicks in the
+    // groove do not hold the handle, so those moves show at once.
+    // The label is the context of both connections, so neither handler outlives it.
+    QObject::connect(&slider, &QSlider::valueChanged, &percent, [&slider, show] {
+        if (!slider.isSliderDown())
+            show();
+    });
+    QObject::connect(&slider, &QSlider::sliderReleased, &percent, show);
+    show();
+}
 
 } // namespace
 
@@ -95,7 +111,10 @@
     // higher level down to 99.
     slider->setRange(0, kVolumeMax);
     slider->setValue(level);
-    QLabel* percent = du.place(withId(new QLabel(volumePercent(level), &dialog), 1039), 236, y + 3, 38, 8);
+    QLabel* percent = du.place(withId(new QLabel(&dialog), 1039), 236, y + 3, 38, 8);
+    // The text comes from the slider and not from `level`: the slider cuts a level outside its
+    // range, and the percentage has to state the volume the slider stands at.
+    followVolume(*slider, *percent);
     return {slider, percent};
 }
 
